Saving a skin whose component stream is larger than any load accepts is refused only after the whole stream has been compressed and written out. That is wasted work, and a disk that fills up on the way can hide the real reason. Once the stream passes the accepted size, nothing more of it should be compressed or written. The refusal, its text and the files we do save must stay as they are. The save path should also do each step once: today SaveProjectFile runs the loadable check twice, and the writing, checking and refusal code is spelled out repeatedly.

WriteProjectFile sends the header to the output, creates a deflate writer at Z_BEST_COMPRESSION, and lets WriteComponentStream write the skin into it through a TMemoryStream. Only after the final Flush does it call CheckInflatedSize with deflate->Taken(). By then every byte of the stream has gone to the compressor, and most of the compressed result has probably gone to the output.

For a skin that can be saved this order is fine, because the size of the stream is only known once it has been written. For a skin that is too large it is wasteful. The outcome is settled as soon as the count passes the limit, yet the drawing threads keep compressing at the slowest level and the temporary file keeps growing. All of that is thrown away when the check finally raises.

There is also a less obvious consequence. If the disk fills up after the limit has been passed, the output raises its own error first, so the user is told about the disk instead of being told that the skin is too large to open again. Freeing space would not help, since the next attempt would only end in the refusal.

The limit I need already exists: InflateCap() is the largest inflated size any reader accepts. I put a small TStreamSink, TProjectDeflate, between the component stream and the TDeflateWriter. It counts the bytes it takes and hands them on while the count is within the cap. The first block that takes the count beyond the cap destroys the deflate writer, and with it any pieces still waiting to be compressed. After that, blocks are only counted.

I considered raising the refusal directly from Take at the moment the limit is passed. That would be faster still, but CheckInflatedSize would then receive the size reached so far and not the full size. Its message may well mention that number, and the refusal is supposed to keep its text. Counting on to the end costs only the serialisation, which is probably cheap next to compression at the highest level, and CheckInflatedSize gets exactly the value it gets today.

The other obvious design is to measure first: write the component stream into a sink that only counts, check the size, and write it a second time for real. A refusal would then come before any output at all. However, every ordinary save would serialise all its pages, popups and pictures twice to serve a case that real skins hardly ever reach. With the counting sink an ordinary save pays one addition and one comparison per block.

Take a cap of 2147483648 bytes and a stream of 3221225472 bytes. Today the compressor takes all 3221225472 bytes, and then CheckInflatedSize(3221225472) raises. With the new sink the compressor never takes more than 2147483648 bytes, nothing reaches the output after the block that crosses the cap, and the check still receives 3221225472. The caller sees the same refusal, only sooner.

The boundary matters as well. With a cap of 1000 and a stream of exactly 1000 bytes, the comparison FTaken > FMaxStreamSize is false for every block, so the compressor gets everything and Finish closes the stream as before. With 1001 bytes the last block is dropped and CheckInflatedSize(1001) refuses. The count never goes down, so once the deflate writer is gone Take cannot reach it again.

This relies on CheckInflatedSize using the same cap and treating a size equal to it as acceptable. That is probably so, because writers are meant to check against the cap the readers use, but I still want to confirm it. If the two ever disagreed, the sink could be left without a compressor after the check had passed. Finish therefore raises an assertion in that state, so that a cut-off file can never be committed.

SaveProjectFile has a related waste. It calls CheckSkinLoadable so that a refusal comes before the temporary file exists, and then calls WriteProjectFile, which runs the same check again over all objects of all pages and popups. WriteProjectFile has to keep its check for callers that use it directly. So I move the writing itself into WriteCheckedProject, which expects a checked skin, and both functions check once and then call it.

With that split, the two identical catch blocks in SaveProjectFile can become one. The TAtomicFile now lives inside the try block, so a refusal destroys it, and removes the temporary file, before the handler adds the file name to the message. Its own failures are file creation errors and not ESaveRefusedError, so they still pass through unchanged. Commit moves into the block too, and the old file stays whole until it runs.

Two smaller repetitions belong to the same path. WriteSkinComponentStream and WriteProjectFile both build a TWriter and call WriteComponentStream with the same arguments, so WriteComponents does that for both. CheckSkinLoadable loops over pages and popups with the same body, so CheckItemsLoadable takes either list. Pages are still charged before popups, and the object limit for the lists themselves is still tested first.

The bytes of a saved file must not change. The header still goes out before the deflate writer is created, which matters because that writer emits the zlib header immediately. The compression level, the drawing threads, the Flush and the final Finish stay in the same order, and the component stream reaches the compressor in the same blocks as before.

A test should set a small cap with TScopedInflateCap and write a skin whose stream is several deflate pieces long, counting the bytes the output receives. It should expect ESaveRefusedError and far fewer bytes than the same skin produces without the small cap. A short stream would prove nothing, because a piece is compressed only when it is full or at the end. A second test should pin the boundary: a cap equal to the stream size saves and reads back, and a cap one byte smaller refuses while leaving an existing target file untouched.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 // Header layout (little-endian).
@@ -61,6 +62,13 @@
     skin.SetName(header.Name);
 }
 
+/** Writes skin as a component stream at the stream's position: what ReadComponents reads. */
+void WriteComponents(TMemoryStream& stream, const TSkinComponent& skin)
+{
+    TWriter writer(stream);
+    WriteComponentStream(writer, skin, skin.Name(), SkinStreamClasses());
+}
+
 TBinaryProperty ObjectsProperty()
 {
     return {
@@ -69,6 +77,64 @@
         [](const TPersistent& item, TMemoryStream& data) { static_cast<const TSkinCollectionItem&>(item).WriteObjects(data); },
         [](TPersistent& item, TMemoryStream& data) { static_cast<TSkinCollectionItem&>(item).ReadObjects(data); },
     };
+}
+
+/** Charges the objects and pictures of every page or popup of list, as a load of them does. */
+template <typename TList>
+void CheckItemsLoadable(const TList& list, TLoadBudget& budget)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        CheckObjectsLoadable(list.Items(i)->Objects(), budget);
+}
+
+/** The component stream of a project file, compressed on the drawing threads as it is written.
+ *  Every byte is counted, but once there are more than a load accepts none is compressed or put
+ *  out any more: the save is refused then, and only the size is still wanted. */
+class TProjectDeflate : public TStreamSink {
+public:
+    /** Puts out the start of the compressed stream at once. */
+    TProjectDeflate(const TDeflateWriter::TOutput& output, int64_t maxStreamSize)
+        : FMaxStreamSize(maxStreamSize)
+        , FDeflate(MakeDeflateOnDrawThreads(output, Z_BEST_COMPRESSION))
+    {
+    }
+
+    void Take(const char* data, int64_t count) override
+    {
+        FTaken += count;
+        if (FTaken > FMaxStreamSize)
+            FDeflate.reset(); // and with it the pieces that wait to be compressed
+        else
+            FDeflate->Take(data, count);
+    }
+
+    /** Writes the end of the stream; a stream that no load accepts is refused instead. */
+    void Finish()
+    {
+        CheckInflatedSize(FTaken);
+        if (!FDeflate)
+            RaiseAssertion(); // a stream cut short never passes for a whole one
+        FDeflate->Finish();
+    }
+
+private:
+    int64_t FMaxStreamSize;
+    int64_t FTaken = 0;
+    /** Null once the stream is larger than FMaxStreamSize. */
+    std::unique_ptr<TDeflateWriter> FDeflate;
+};
+
+/** Writes the project file of a skin that CheckSkinLoadable has passed. */
+void WriteCheckedProject(const TProjectHeader& header, const TSkinComponent& skin,
+                         const TDeflateWriter::TOutput& output)
+{
+    output(reinterpret_cast<const char*>(header.data()), int64_t(header.size()));
+    // The stream is compressed as it is written: it is never whole in memory.
+    TProjectDeflate deflate(output, InflateCap());
+    TMemoryStream components(deflate);
+    WriteComponents(components, skin);
+    components.Flush();
+    deflate.Finish();
 }
 }
 
@@ -101,8 +167,7 @@
 QByteArray WriteSkinComponentStream(const TSkinComponent& skin)
 {
     TMemoryStream stream;
-    TWriter writer(stream);
-    WriteComponentStream(writer, skin, skin.Name(), SkinStreamClasses());
+    WriteComponents(stream, skin);
     return stream.Data();
 }
 
@@ -135,25 +200,14 @@
     if (!budget.ObjectsFit(items))
         throw ESaveRefusedError(TLoadBudget::TooManyObjectsText(budget.Objects()));
     budget.ChargeObjects(items);
-    for (int i = 0; i < skin.SkinPagesList().Count(); ++i)
-        CheckObjectsLoadable(skin.SkinPagesList().Items(i)->Objects(), budget);
-    for (int i = 0; i < skin.SkinPopUpsList().Count(); ++i)
-        CheckObjectsLoadable(skin.SkinPopUpsList().Items(i)->Objects(), budget);
+    CheckItemsLoadable(skin.SkinPagesList(), budget);
+    CheckItemsLoadable(skin.SkinPopUpsList(), budget);
 }
 
 void WriteProjectFile(const TProjectHeader& header, const TSkinComponent& skin, const TDeflateWriter::TOutput& output)
 {
     CheckSkinLoadable(skin);
-    output(reinterpret_cast<const char*>(header.data()), int64_t(header.size()));
-    // The stream is compressed as it is written, on the drawing threads: it is never whole in
-    // memory.
-    const std::unique_ptr<TDeflateWriter> deflate = MakeDeflateOnDrawThreads(output, Z_BEST_COMPRESSION);
-    TMemoryStream components(*deflate);
-    TWriter writer(components);
-    WriteComponentStream(writer, skin, skin.Name(), SkinStreamClasses());
-    components.Flush();
-    CheckInflatedSize(deflate->Taken());
-    deflate->Finish();
+    WriteCheckedProject(header, skin, output);
 }
 
 QByteArray BuildProjectFile(const TProjectHeader& header, const TSkinComponent& skin)
@@ -167,16 +221,14 @@
 {
     try {
         CheckSkinLoadable(skin); // refused before the file is made, as before anything else
+        // The size of the stream shows only as it is written: when that is refused, the
+        // temporary file goes uncommitted and the old file stays whole.
+        TAtomicFile file(fileName);
+        WriteCheckedProject(header, skin, [&file](const char* data, int64_t size) { file.Write(data, size); });
+        file.Commit();
     } catch (const ESaveRefusedError& e) {
         throw ESaveRefusedError(CannotSaveText(fileName, e.Message()));
     }
-    TAtomicFile file(fileName);
-    try {
-        WriteProjectFile(header, skin, [&file](const char* data, int64_t size) { file.Write(data, size); });
-    } catch (const ESaveRefusedError& e) {
-        throw ESaveRefusedError(CannotSaveText(fileName, e.Message()));
-    }
-    file.Commit();
 }
 
 qint64 SkinProjectFile::MaxFileSize() { return HeaderSize + MaxDeflatedSize(InflateCap()); }
